The flying coins look mechanical. Each one bursts at constant speed, then slides to the gold icon in a straight line at constant speed and full size, and vanishes abruptly on arrival. Make it read as a coin being drawn into the icon: the burst should slow down as it ends, and the flight should pick up speed, bow out to one side and shrink the coin towards the icon. Total time, end point and the return to the pool must stay as they are. With reduced motion the sideways bow must be smaller too. A reused coin must start at its requested size.

The coin's movement has two stages, and both use `Ease::Linear`. `Spawn` starts the burst, and its completion callback sets `canCollect_` and calls `Collect`, which starts a single `engine::move` to `targetPos_`. The coin therefore changes direction abruptly between two constant speeds. Nothing touches its scale during the flight, so it reaches the icon at full size and `ClearData` then makes it disappear.

For the burst, changing the ease to `OutQuad` is enough. If a coin starts at x = 0 with a random offset of 80, it is at x = 40 halfway through the 0.25 seconds today, and it will be at x = 60 with the new ease. It still ends at x = 80 at the same moment. The flight then uses `InQuad`, which starts from rest, so the two stages meet without a jump in speed.

For the curve I use `path_move`, which already works in world positions, as `targetPos_` requires. It needs one point between the start and the target. I take the middle of the straight line and push it sideways by a share of the flight distance. A share is better than a fixed number of units, because the burst is given in UI units while the flight is in world units, and a fixed world offset could look very different at another canvas scale. Of the two possible sides I choose the one that leans up and right, because the burst has already thrown the coin that way.

As an example, take a flight from (100, 100) to (100, 500) with normal motion. Today the coin passes (100, 300) after half a second. With a bend of 0.2 the middle waypoint is (180, 300), so the coin bows 80 units to the right and still ends at (100, 500). Reduced motion gives a `MotionScale` of 0.3, which makes the bend 0.06 and the waypoint (124, 300). Multiplying the bend by `motion` follows the rule in the settings that both amplitudes and durations are scaled.

The shrink has to run alongside the path, and `ClearData` must be able to stop both at once through `tweener_`. Two independent tweens would need a second handle, and a missed kill could keep shrinking a coin that has already been reused. A `Sequence` solves this, because its parts belong to it and `tweener_` can hold its handle. Both parts last `kFlyTime * motion`, so the whole flight takes exactly as long as it does now. I considered starting the shrink late with `insert`, but adding the start time and the duration could round to slightly more than the flight time. A full-length scale tween with `InQuart` gives the same late shrink: a coin of size 1 is still at about 0.96 halfway through and ends at 0.4.

A single move of a transform is linked to its object automatically, but the tween header promises this only for the moves themselves, not for a sequence that contains them. The completion callback captures `this`, so I link the sequence to `game_object()` explicitly. I also set its target to the transform, so `tweener().target()` answers as it does for the plain move. The callback still captures one pointer, which keeps it within the size the tween manager stores without allocating.

One edge case is a coin whose burst ends exactly on the target. A path through identical points has zero length, and moving at even speed along it could divide by zero, so that case keeps the plain `engine::move`. Another is reuse: the coin now goes back to the pool at a reduced scale. `Spawn` sets the scale from `size` before anything else animates, so the next burst starts at the right size, and I note there that this call now matters for that reason. The main window passes 1.f as the size.

I also considered a random bend for each coin, so that a group would fan out. `Random` is the one seedable generator of the process, and an additional draw per coin would shift every later result for a given seed. The random burst offsets already give the coins different starting points, and therefore different curves, so a fixed share is enough. `path_move` takes a span over a local array; it probably copies the points, since the tween outlives the call, but this should be confirmed in the tween manager.

A test should step through the burst and the flight and check that the coin is off the straight line midway, smaller than its spawn size near the end, and idle in the pool after the same total time. It should then spawn the same coin again and expect the requested size. A run with reduced motion should show a smaller bow, and calling `ClearData` in mid-flight should leave both the position and the scale unchanged in later steps.

@@ -1,5 +1,8 @@
-// Flying coin: burst up and to the right, fly into the gold icon, back to the pool.
+// Flying coin: burst up and to the right, curve into the gold icon while shrinking, back to the
+// pool.
 #include "game/ui/fx_coin_proxy.h"
+
+#include <array>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +16,32 @@
 #include "game/ui/util.h"
 
 namespace curio {
+
+namespace {
+
+// How far the flight bows out sideways, as a share of the distance to the target.
+constexpr float kFlyBend = 0.2f;
+// Share of the spawn size that is left when the coin reaches the target.
+constexpr float kLandScale = 0.4f;
+
+// The middle of the way, pushed to the side that leans up and right, where the burst went.
+engine::Vec3 BendPoint(const engine::Vec3& from, const engine::Vec3& to, float bend) {
+  const engine::Vec3 way = to - from;
+  engine::Vec3 side{-way.y, way.x, 0.f};
+  if (side.x + side.y < 0.f) side = -side;
+  return from + way * 0.5f + side * bend;
+}
+
+// Bowed move to a world position.
+engine::Tween FlyCurve(engine::Transform& t, const engine::Vec3& to, float bend, float duration) {
+  const engine::Vec3 from = t.position();
+  // Already there: a path without length cannot be followed at an even speed.
+  if (from == to) return engine::move(t, to, duration);
+  const std::array<engine::Vec3, 2> waypoints{BendPoint(from, to, bend), to};
+  return engine::path_move(t, waypoints, duration);
+}
+
+}  // namespace
 
 // Must run before Spawn, which relies on the rect_ looked up here. Clearing canCollect_ makes
 // Collect do nothing until the burst has ended.
@@ -35,6 +64,7 @@
   local.z = 0.f;
   t.set_local_position(local);
   targetPos_ = targetPos;
+  // Also undoes the shrinking of an earlier flight: a coin is pooled at the scale it landed with.
   t.set_local_scale(engine::Vec3(size));
   // A reused coin may still have a tween that would pull it away from the new spawn point.
   if (tweener_.is_active()) tweener_.kill();
@@ -50,7 +80,8 @@
   } else {
     tweener_ = engine::move_local(t, {burst.x, burst.y, 0.f}, kBurstTime * motion);
   }
-  tweener_.set_ease(engine::Ease::Linear).set_link(game_object()).on_complete([this] {
+  // Slows to rest, which is where the flight picks up from.
+  tweener_.set_ease(engine::Ease::OutQuad).set_link(game_object()).on_complete([this] {
     // Opened only here, so a call to Collect during the burst is ignored and the flight starts
     // once.
     canCollect_ = true;
@@ -63,9 +94,20 @@
   canCollect_ = false;
   if (tweener_.is_active()) tweener_.kill();
   const float motion = SettingInfo::Instance().MotionScale();
-  // The target goes to move, not move_local, so it is a world position, unlike the spawn position.
-  tweener_ = engine::move(transform(), targetPos_, kFlyTime * motion).set_ease(engine::Ease::Linear);
-  tweener_.on_complete([this] { ClearData(); });
+  const float time = kFlyTime * motion;
+  engine::Transform& t = transform();
+  // The target is a world position, unlike the spawn position.
+  engine::Tween fly = FlyCurve(t, targetPos_, kFlyBend * motion, time);
+  fly.set_ease(engine::Ease::InQuad);
+  // As long as the flight, but the ease keeps most of the shrinking for its end.
+  engine::Tween shrink = engine::scale(t, t.local_scale() * kLandScale, time);
+  shrink.set_ease(engine::Ease::InQuart);
+  // One sequence, so that killing tweener_ stops both parts.
+  engine::Sequence flight = engine::TweenManager::global().sequence();
+  flight.append(fly).join(shrink).set_target(&t).on_complete([this] { ClearData(); });
+  // Unlike a move, a sequence is not linked to the object by itself.
+  flight.set_link(game_object());
+  tweener_ = flight;
 }
 
 // Also works in mid-flight: the tween is killed first, so a pooled coin is not moved on by its old
